The exercise of a model file stops once the model has been saved. It never opens a file that the program has just written, and it never submits a settings form, although users do both. A crash in either would slip past the damaged-file tests and the fuzz target.

Extend the exercise to save the model under a second name, reopen that copy, submit forecast-length settings to it and save it again. The copy sits beside the model file only for the length of the run. The copy's settings must not reach the caller's file, and the result must still say whether that file opened.

`ExerciseModelFile` loads the top model, renders, calculates, renders again, updates, asks `IsModified` and ends with `SaveFile(nullptr)`. After that it calls `ClearObjects` and returns `opened`. Two steps that belong to ordinary use are missing from this sequence. The bytes that the save has just written are never read back, and `AcceptSettings` is never called.

Both gaps matter because of who calls this function. The damaged-file test and the fuzz target unpack altered records into a model file and then run the exercise on it. A damaged record may survive the first load, be written out in some half-repaired form and only cause trouble on the second load. Today that second load never happens within one run. In the same way, a stored forecast length is rendered and calculated, but nobody replaces it while the damaged tree is live.

The simplest idea is to submit the settings right after the first render and let the existing `SaveFile(nullptr)` store them. I decide against that, because the caller's file would then end up with a forecast length that the exercise chose. Anyone who looks at the file after the call would get something different from what they get today. I want the new steps to work on a file of their own.

Saving under a second name solves this and is itself something a user does. `SaveFile` takes a path as well as null, and its header says that it writes the whole tree into that path. So the model goes to `path` plus `.copy` straight after the existing save. The alternative is to duplicate the file with `std::filesystem`, but that would leave the path branch of `SaveFile` unexercised, so the model's own save is the better choice.

The order of the remaining steps is important. The copy holds the same object ids as the models that are still live, so loading it beside them would mix two trees. I therefore let the existing `ClearObjects` run first, which deletes the live objects and closes the model file, and open the copy only afterwards. A second `ClearObjects` then frees the copy's models, so the promise that no models stay in memory for the next call still holds. `ExerciseCopy` can simply return when its `LoadFile` fails, because that second call also cleans up the unused top model.

For the settings I use three fixed forms: `ForecastLength=0`, `ForecastLength=1` and `ForecastLength=12`. The header of `KShellModel` gives 1 as the smallest accepted length, so the first form takes the refusing branch and the second the accepting one. I expect 12 to lie within the upper limit, but that limit still has to be checked, and the code does not depend on it. Each form that the top model accepts is followed by `Calculate` and `RenderEveryPage`, since a new length only shows its effect in a new forecast. A refused form goes straight on to the next one. I submit to the top model only, because it passes the length on to every input model.

Take a file `model.dat` that opens and saves cleanly. Under the present lines the run ends with `model.dat` saved, and the result is true. Under the new lines the model is also written to `model.dat.copy`, which is opened and rendered as stored. The length 0 is refused, while the length 1 is accepted and leads to a calculation and a render. The copy is then saved, closed and deleted. The new steps save no settings into `model.dat`, and the result is still true.

Now take a `model.dat` that does not open. The present lines skip the whole block, clear the objects and return false. Under the new lines `opened` is false as well, so nothing is written to the second path and nothing there is deleted. A third case is a file that opens but cannot be saved under the second name. Then `copied` stays false and the copy is not opened, but the removal still runs, in case the failed save left something behind. An error from that removal is ignored, because it says nothing about the model.

One consequence is that an older file with the copy's name is lost when the model file opens. I accept that for a helper that serves tests and fuzzing, and a comment on the suffix says so. The other consequence is run time: a file that opens now costs a second load and up to two further calculations. That is probably acceptable, but the fuzz target's throughput is worth watching.

A test should pin down that no file with the `.copy` suffix remains after a run, both for a file that opens and for one that does not. It should also check that the model cache is empty afterwards. Comparing the forecast length in the caller's file before and after the run would show that the copy's settings stay in the copy.

@@ -4,7 +4,8 @@
  * the data, in native byte order. Unpacking writes those records into a new store at path.
  * ExerciseModelFile loads the top model and renders every page of every model, both before and
  * after a calculation. It then updates the model, checks for changes and saves it back to the open
- * file.
+ * file. Last, it saves the model under a second name, opens that copy, submits settings forms to it,
+ * saves it again and deletes it. The settings therefore never reach the file at path.
  */
 #include "engine/shell/ModelFileExercise.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kIdSize = 8, kLengthSize = 4;
 // More views than any model has: the ones beyond its last get the page of views without one.
 constexpr int kViewsTried = 6;
+// Added to the path of the model file to name the copy that takes the settings forms. A file that
+// already has this name is replaced and then deleted.
+constexpr char kCopySuffix[] = ".copy";
+// The settings forms submitted to the copy: a length just below the smallest one allowed, the
+// smallest one, and a longer one.
+constexpr const char* kSettingsForms[] = {
+    "ForecastLength=0",
+    "ForecastLength=1",
+    "ForecastLength=12",
+};
 
 // Both packing and unpacking open the store with these settings. Db reports failures as
 // DbException, which the callers catch.
@@ -67,6 +78,27 @@
       model->PageBufferSize(view);
     }
   }
+}
+
+// Submits each settings form to top, as a user does from the settings page.
+void SubmitSettings(KBaseModel* top) {
+  for (const char* form : kSettingsForms) {
+    // Only an accepted form calls for a new calculation.
+    if (!top->AcceptSettings(form)) continue;
+    top->Calculate();
+    RenderEveryPage(top);
+  }
+}
+
+// Opens the copy at path in a new top model, renders it as it was stored, submits the settings
+// forms and saves it. The caller clears the live objects before and after.
+void ExerciseCopy(const std::string& path) {
+  auto* top = new KShellModel();
+  if (!top->LoadFile(path.c_str())) return;
+  // Rendered before any calculation, so that the pages show what the save has written.
+  RenderEveryPage(top);
+  SubmitSettings(top);
+  top->SaveFile(nullptr);
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
 bool ExerciseModelFile(const std::string& path) {
   auto* top = new KShellModel();
   const bool opened = top->LoadFile(path.c_str());
+  const std::string copy = path + kCopySuffix;
+  bool copied = false;
   if (opened) {
     RenderEveryPage(top);
     top->Calculate();
@@ -142,8 +176,20 @@
     top->Update();
     top->IsModified();
     top->SaveFile(nullptr);
+    copied = top->SaveFile(copy.c_str());
   }
   // Runs even when loading fails, so no models stay in memory for the next call.
   ClearObjects();
+  if (copied) {
+    // The copy holds the same ids as the model above, so it is opened only after that one is gone.
+    ExerciseCopy(copy);
+    ClearObjects();
+  }
+  if (opened) {
+    // Also after a failed save, which may have left a file behind; an error in removing it is
+    // ignored.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+  }
   return opened;
 }
